The demo data button on the catalogue page behaves the same for an empty catalogue and for one already in use. Its confirmation gives no hint that products, device brands or defects are already there, and nothing says that only missing demo records get added. When the seeding adds nothing, the page still announces that data was added and reloads the whole interface. The administrator should learn which tabs already hold such data before confirming, see that only missing records are added, and get an honest notice with no reload when nothing was added. The empty-catalogue question and the existing success notice stay unchanged.

The confirmation passes one fixed sentence to ui::dialogs::confirm, the confirmSeed text. It takes no account of what the catalogue holds. An administrator with a working price list therefore reads exactly the same question as one who has just installed the program, although the risk of mixing demo records into real ones exists only for the first.

The second weakness is in the success callback. It is declared as [this](int), so the result is accepted and dropped. The seeding hook is documented as adding the demonstration catalogue's missing records and resolving to how many were added, so zero is a normal result. The present callback treats zero like any other number: it clears the busy state and posts the seedSuccess notice, which says that data was added.

The same callback then goes on to start every screen and cached list again from the new catalogue, as its comment says. That is right when records were written. When none were, the rebuild gains nothing, and it probably costs the administrator the selected tab and any search typed there. The result already says which case it is, so the callback only has to read it.

Two inputs make this concrete. With three products, no brands and no defects, the present question is just "Voulez-vous ajouter les données de démonstration ?". Under the new lines that sentence comes first, followed after a blank line by "Ces onglets contiennent déjà des données : Produits." and the sentence saying that only missing demo data will be added. With the demo data already complete, the seeding resolves to 0. Today that gives "Données de démonstration ajoutées avec succès !"; afterwards it gives an information notice that the demo data is already all present, and the callback returns.

For the question I need to know which lists hold something. The tabs offer isLoaded() and their models, and reading totalCount() from them is the obvious shortcut. I decide against it, because each tab probably loads its records only when it is first shown. An administrator who opens the page and goes straight to the button would then hear nothing about devices or defects. The models may also leave out inactive records, depending on a tab's filter.

The read functions of the local catalogue answer directly instead. They are synchronous and meant for this screen, and the header that declares them already serves the seeding call. Brands and defects are short lists, so reading them whole on a click is acceptable. Products are different, since the product tab is designed for a shop of 20 000 of them. For products I ask readProductSlice for a slice of one record starting from row 0, because one product is enough to know that the list is in use.

I count inactive products and inactive defects as well, by passing true for includeInactive. They are still records of the shop, and a catalogue whose products are all switched off is not a fresh one. For devices I look at brands only. A DeviceModel carries a plain brandId, and deleting a brand is refused while it has models, so a model without any brand should not occur. Categories standing alone do not count, and the wording speaks of the three kinds of record that do.

Each read returns an optional, and nullopt means that the read failed and has already been logged. I leave such a list out of the sentence. If no list can be confirmed as filled, the question falls back to today's sentence, so a failed read never blocks the seeding and never makes the dialog claim something that is not known. The price is that a failed read can hide a filled list, which is no worse than the present question.

I name the lists by their tab titles, because those are the words the administrator sees on the same page. At present the titles are written directly in the setTabText calls. Writing them a second time for the question would let the two drift apart, so three small functions supply them to both places. The keys and French texts stay the same, and so do the indices 0, 1 and 2, so the tabs read as before.

That only missing records are added is useful before the click as well, so the button gets a tooltip saying so. A tooltip alone does not serve someone using a screen reader, so the same text becomes the accessible description, while the accessible name stays the button's own text. Both are set in retranslateUi, next to the accessible name, so they follow a change of language like the other texts there.

In the callback the order matters. The busy state has to be cleared before the zero case returns, otherwise the button would stay disabled on a page that is no longer being rebuilt. So setBusy(m_seed, false) stays first, and the test on added comes right after it. I use notify::info for the zero case, since nothing failed and nothing was created. For any other result the callback continues to the same success notice as before.

I considered putting the number of added records into the success notice. I leave that out, because the count covers every kind of record together and would say little about what arrived, and the present wording is already true once something was added. I also considered skipping the confirmation when the demo data is complete, but the page only learns that from the seeding itself. The seeding remains the one place that decides what is missing, even if the catalogue changes while the dialog is open.

A test should pin the question for an empty catalogue to the exact present sentence, then add one product and expect Produits in it but neither Appareils nor Pannes. A case with only an inactive defect should name Pannes, without the defects tab having been opened. For the outcome, seeding twice should give a success notice the first time. The second time it should give an information notice, a button that is no longer busy, and no signal from ReloadRequests.

@@ -3,8 +3,9 @@
  * when canManageCatalog is false, or a header with the seed button above three tabs for products,
  * devices and defects. retranslateUi follows the same split and touches only the widgets of the
  * shape that was built. The other pointers stay null, and isAllowed tests exactly that. The seed
- * button asks for confirmation, runs the seeding, and keeps itself busy until the seeding reports
- * back.
+ * button asks for confirmation, naming the tabs that already hold records, runs the seeding, and
+ * keeps itself busy until the seeding reports back. A reload is requested only when the seeding
+ * added something.
  */
 #include "pages/catalog/CatalogPage.h"
 
@@ -25,12 +26,71 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kelvaro::pages {
 
 using catalog::text;
+
+namespace {
+
+// The tab titles, shared by the tabs and the seed question so that both name a list alike.
+QString productsTitle() {
+    return text("products", "Produits");
+}
+
+QString devicesTitle() {
+    return text("devices", "Appareils");
+}
+
+QString defectsTitle() {
+    return text("defects", "Pannes");
+}
+
+// The titles of the tabs whose lists already hold records, in the order of the tabs. It reads the
+// catalogue itself, so the answer does not depend on which tabs have been opened. A list that
+// cannot be read is left out; the failed read is already logged.
+QStringList titlesInUse(const Services& services) {
+    QStringList titles;
+    // One product is enough to know, so a long product list is not read to its end. Inactive
+    // records count too: they are part of the catalogue.
+    qint64 afterRow = 0;
+    const auto products = hooks::readProductSlice(services, true, afterRow, 1);
+    if (products && !products->isEmpty()) {
+        titles.append(productsTitle());
+    }
+    // Every model belongs to a brand, so the brands answer for the models as well.
+    const auto brands = hooks::readLocalBrands(services);
+    if (brands && !brands->isEmpty()) {
+        titles.append(devicesTitle());
+    }
+    const auto defects = hooks::readLocalDefects(services, true);
+    if (defects && !defects->isEmpty()) {
+        titles.append(defectsTitle());
+    }
+    return titles;
+}
+
+// What the seed button asks. A catalogue already in use gets two more sentences: where its records
+// are, and that the seeding only fills in what is missing.
+QString seedQuestion(const Services& services) {
+    const QString question =
+        text("confirmSeed", "Voulez-vous ajouter les données de démonstration ?");
+    const QStringList inUse = titlesInUse(services);
+    if (inUse.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") +
+           text("seedInUse", "Ces onglets contiennent déjà des données : %1.")
+               .arg(inUse.join(QStringLiteral(", "))) +
+           QStringLiteral("\n") +
+           text("seedMissingOnly",
+                "Seules les données de démonstration manquantes seront ajoutées.");
+}
+
+} // namespace
 
 CatalogPage::CatalogPage(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -96,16 +156,21 @@
     m_seed->setText(text("seedData", "Données de démo"));
     // The accessible name is refreshed together with the text, so it follows a change of language.
     m_seed->setAccessibleName(m_seed->text());
-    m_tabs->setTabText(0, text("products", "Produits"));
-    m_tabs->setTabText(1, text("devices", "Appareils"));
-    m_tabs->setTabText(2, text("defects", "Pannes"));
+    m_seed->setToolTip(
+        text("seedHint", "Ajoute les données de démonstration qui manquent au catalogue"));
+    // Screen readers get the same explanation as the tooltip.
+    m_seed->setAccessibleDescription(m_seed->toolTip());
+    m_tabs->setTabText(0, productsTitle());
+    m_tabs->setTabText(1, devicesTitle());
+    m_tabs->setTabText(2, defectsTitle());
 }
 
 void CatalogPage::seed() {
     // The answer arrives in this callback, with the page as its context object; a "no" does
     // nothing.
     ui::dialogs::confirm(
-        this, text("confirmSeed", "Voulez-vous ajouter les données de démonstration ?"), this,
+        // Worked out at each click, so the question follows what has been saved since the last one.
+        this, seedQuestion(m_services), this,
         [this](bool yes) {
             if (!yes) {
                 return;
@@ -115,8 +180,16 @@
             ui::setBusy(m_seed, true);
             whenFinished(
                 this, hooks::useSeedCatalogue(m_services),
-                [this](int) {
+                [this](int added) {
                     ui::setBusy(m_seed, false);
+                    if (added == 0) {
+                        // Nothing was written, so the lists on screen are still right and the page
+                        // stays as it is, without a reload.
+                        notify::info(text("seedNothingAdded",
+                                          "Les données de démonstration sont déjà toutes "
+                                          "présentes."));
+                        return;
+                    }
                     notify::success(
                         text("seedSuccess", "Données de démonstration ajoutées avec succès !"));
                     // Every screen and cached list starts again from the new catalogue.
